The lane tests close a peer only when nothing it sent is still unread, and they drive PageLane to its end only through a malformed frame. So nothing checks that frames sent just before a peer goes away still arrive, that PageLane then reports its end once with an empty fault, or that a handler may destroy the lane it is called from, as PageLane.h allows. Please cover these cases, for destruction both on a frame and on either kind of ending. A lost last frame or a use after destruction would otherwise pass unnoticed.

The lane can end in two ways, and the declarations keep them apart. ReadOutcome describes the end of the lane as neither frame nor fault, and the comment on PageLane's onClosed says that the fault is empty when the page's side went away. A test has to produce each ending under realistic conditions, because a web process that exits has usually written something shortly before.

At present, a_closed_peer_ends_the_lane_without_a_fault makes a pair, closes the first end and reads from the second. Nothing is sent before the close, so readFrame finds an empty socket. A reader that noticed the hang-up first and dropped what was still queued would pass this test just as well as a correct one.

The PageLane test has a similar gap one level up. It sends "first", then 100000 random bytes, then a header claiming 1000 bytes with only "short" behind it, and waits for closed to get a value. That value has to contain "size", so this is the ending with a fault. The branch where onClosed receives an empty string is not reached there.

The third gap concerns ownership. PageLane keeps its handlers in a shared_ptr, and the comment beside that member says they are held while a handler runs, which may destroy this lane. This is a promise to whoever owns a PageLane, and the natural time to use it is inside onClosed. In the present test pageLane is a local variable that lives until the test body ends, so the promise is not exercised.

I want all three covered with as little repeated setup as possible. The present test writes its two lambdas inline and captures seen and closed by reference. Three more tests in that form would repeat the main-thread checks three times. So I move the recording into a small LaneRecord struct whose handlers() returns the PageLane::Handlers, and the existing test uses it too.

LaneRecord keeps whole lane::Frame values instead of copied strings, which lets a test check kind and id as well as bytes. It also keeps a payload that came in shared memory mapped after the handler returns, so a test can read it once the lane is gone. SharedPayload owns its mapping and the frame holds it through a shared_ptr, so this is legitimate use.

For the ending, I keep a vector of faults where the present test has an optional string. An optional is overwritten by a second call, so a lane that reported its end twice would look the same as one that reported it once. With the vector, the existing test can also require exactly one report before it looks for "size" in it. Its other expectations stay as they are: two frames, "first" and the 100000 bytes.

Destroying the lane from a handler needs an action that runs inside the callback. I give LaneRecord an optional function, then, which both handlers call after recording what they got. The alternative is to write special lambdas in each destroying test, but that brings back the duplication. When then is empty, the record only records, which is what the tests that do not destroy anything need.

For readFrame I add a test beside the closed-peer one. It sends an Answer with id 1 and the text "inline", then an Answer with id 2 and kMaxInlinePayload + 1 bytes, and closes the sender before anything is read. That limit is 48 * 1024, so the second payload is 49153 bytes and travels in a memfd. Both frames must come out in order, and after them two reads in a row must give no frame and an empty fault. The second read pins down that the end is a lasting state.

The matching PageLane test sends a Batch with id 4 and an Answer with id 5 that carries 100000 bytes, then closes the peer before the loop has run. The record should end with two frames and faults holding a single empty string. I drive the loop until idle after the closing so that a second report would have time to show. A send afterwards must answer false, because the other end is gone.

In the test that destroys the lane on a frame, two frames wait when the loop starts: the 100000 bytes and then "unread". The first callback resets the unique_ptr that owns the lane. The expected record is one frame and no faults, since the owner ended the lane and the page's side did not. The bytes of that one frame are compared after the lane is destroyed, which also checks that the mapping does not depend on it.

Destruction on closing has to be tried for both endings, because they probably take different paths through readFrames. A loop over a malformed flag covers them. With false, the peer's descriptor is closed and the one fault must be empty. With true, the header claiming 1000 bytes is sent with "short" behind it, and the one fault must have a text. In both rounds the pointer must be null and no frame recorded.

Some details of sockets need care. On Linux, closing a Unix socket that still has unread data can show up at the other end as a connection reset instead of a clean end. For that reason the tests that expect an empty fault send nothing towards the peer before it closes. In the test that destroys the lane while "unread" is still queued, I only check that sending from the peer fails, and I do not assert which outcome a read there would give.

Object lifetimes matter as well. The handlers capture the record by its address, so it must be declared before the lane and stay in place, and the comment on the struct should say so. The function in then captures the owning pointer, which must exist before it is set. The standard headers for function and unique_ptr join the includes, and the comment at the top of the file should mention the record. I rely only on behaviour the declarations promise, so I expect the present implementation to pass.

@@ -4,7 +4,8 @@
  * outcomes that the tests keep apart: a frame, a fault with a text, or neither when the peer has
  * closed. Well-formed frames go through sendFrame, while malformed ones are built by hand from a
  * raw header and sent as bare datagrams, optionally with a memory file attached. Most tests send
- * and then read on one thread, so a frame has to fit into the socket before anyone reads it.
+ * and then read on one thread, so a frame has to fit into the socket before anyone reads it. The
+ * PageLane tests keep what the handlers get in a LaneRecord, and some destroy the lane from there.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,36 @@
 void sendRaw(int socket, const std::string& bytes, int fd = -1) {
   ASSERT_TRUE(lane::sendDatagram(socket, bytes, fd));
 }
+
+// What a PageLane hands to its handlers, in the order it comes. The handlers write to the record
+// through its address, so it is declared before the lane and outlives it.
+struct LaneRecord {
+  std::vector<lane::Frame> frames;
+  // One entry for each report of the lane's end, so that a second report would show.
+  std::vector<std::string> faults;
+  // Runs inside either handler, after what it got is recorded; may destroy the lane.
+  std::function<void()> then;
+
+  bool closed() const { return !faults.empty(); }
+
+  PageLane::Handlers handlers() {
+    return {[this](lane::Frame frame) {
+              frames.push_back(std::move(frame));
+              finish();
+            },
+            [this](std::string fault) {
+              faults.push_back(std::move(fault));
+              finish();
+            }};
+  }
+
+  void finish() {
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    if (then) {
+      then();
+    }
+  }
+};
 
 TEST(LaneFrame, payloads_inline_and_shared_arrive_byte_for_byte) {
   auto ends = lane::makeLanePair();
@@ -159,6 +192,27 @@
   }
 }
 
+TEST(LaneFrame, frames_sent_before_the_peer_closed_are_read_before_the_end) {
+  auto ends = lane::makeLanePair();
+  ASSERT_TRUE(ends);
+  const std::vector<std::string> payloads = {"inline", randomBytes(lane::kMaxInlinePayload + 1)};
+  ASSERT_TRUE(lane::sendFrame(ends->first.get(), Kind::Answer, 1, payloads[0]));
+  ASSERT_TRUE(lane::sendFrame(ends->first.get(), Kind::Answer, 2, payloads[1]));
+  ends->first = FileDescriptor();
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto outcome = lane::readFrame(ends->second.get());
+    ASSERT_TRUE(outcome.frame) << i << ": " << outcome.fault;
+    EXPECT_EQ(outcome.frame->id, i + 1);
+    EXPECT_TRUE(outcome.frame->bytes() == payloads[i]) << i;
+  }
+  // The end lasts: a second read after it gives the same answer.
+  for (int read = 0; read < 2; ++read) {
+    const auto outcome = lane::readFrame(ends->second.get());
+    EXPECT_FALSE(outcome.frame) << read;
+    EXPECT_EQ(outcome.fault, "") << read;
+  }
+}
+
 TEST(LaneFrame, a_closed_peer_ends_the_lane_without_a_fault) {
   auto ends = lane::makeLanePair();
   ASSERT_TRUE(ends);
@@ -177,18 +231,8 @@
   // Only the first end moves into the PageLane; the second stays owned by ends, which must outlive
   // this plain number.
   const int peer = ends->second.get();
-  std::vector<std::string> seen;
-  std::optional<std::string> closed;
-  // The callbacks write to seen and closed by reference, so both are declared before the lane and
-  // outlive it.
-  PageLane pageLane(std::move(ends->first), {[&](lane::Frame frame) {
-                                               EXPECT_TRUE(RunLoop::main().isMainThread());
-                                               seen.emplace_back(frame.bytes());
-                                             },
-                                             [&](std::string fault) {
-                                               EXPECT_TRUE(RunLoop::main().isMainThread());
-                                               closed = std::move(fault);
-                                             }});
+  LaneRecord record;
+  PageLane pageLane(std::move(ends->first), record.handlers());
   ASSERT_TRUE(lane::sendFrame(peer, Kind::Batch, 0, "first"));
   ASSERT_TRUE(lane::sendFrame(peer, Kind::Batch, 0, randomBytes(100000)));
   // The header claims 1000 bytes but five follow, which gives the fault about the size expected
@@ -196,12 +240,13 @@
   sendRaw(peer, headerBytes(1000, 1) + "short");
   ASSERT_TRUE(lane::sendFrame(peer, Kind::Batch, 0, "after the fault"));
   // The callbacks run while this drives the main loop. The lane reports its closing after the
-  // frames before it, so both are in seen by then, and the one sent after the fault must not be.
-  ASSERT_TRUE(loop.runUntil([&] { return closed.has_value(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "first");
-  EXPECT_EQ(seen[1], randomBytes(100000));
-  EXPECT_NE(closed->find("size"), std::string::npos) << *closed;
+  // frames before it, so both are recorded by then, and the one sent after the fault must not be.
+  ASSERT_TRUE(loop.runUntil([&] { return record.closed(); }, std::chrono::seconds(30)));
+  ASSERT_EQ(record.frames.size(), 2u);
+  EXPECT_EQ(record.frames[0].bytes(), "first");
+  EXPECT_EQ(record.frames[1].bytes(), randomBytes(100000));
+  ASSERT_EQ(record.faults.size(), 1u);
+  EXPECT_NE(record.faults[0].find("size"), std::string::npos) << record.faults[0];
 
   // The fault ends what the lane takes in; sending to the peer still works afterwards.
   ASSERT_TRUE(pageLane.send(Kind::Evaluate, 3, "to the page"));
@@ -210,5 +255,69 @@
   EXPECT_EQ(outcome.frame->bytes(), "to the page");
 }
 
+TEST(PageLane, a_peer_that_goes_away_ends_the_lane_without_a_fault_after_its_frames) {
+  RunLoop& loop = RunLoop::main();
+  auto ends = lane::makeLanePair();
+  ASSERT_TRUE(ends);
+  LaneRecord record;
+  PageLane pageLane(std::move(ends->first), record.handlers());
+  ASSERT_TRUE(lane::sendFrame(ends->second.get(), Kind::Batch, 4, "inline"));
+  ASSERT_TRUE(lane::sendFrame(ends->second.get(), Kind::Answer, 5, randomBytes(100000)));
+  // The peer is gone before the loop has read anything.
+  ends->second = FileDescriptor();
+  ASSERT_TRUE(loop.runUntil([&] { return record.closed(); }, std::chrono::seconds(30)));
+  loop.runUntilIdle();
+  ASSERT_EQ(record.faults.size(), 1u);
+  EXPECT_EQ(record.faults[0], "");
+  ASSERT_EQ(record.frames.size(), 2u);
+  EXPECT_EQ(record.frames[0].kind, Kind::Batch);
+  EXPECT_EQ(record.frames[0].id, 4u);
+  EXPECT_EQ(record.frames[0].bytes(), "inline");
+  EXPECT_EQ(record.frames[1].kind, Kind::Answer);
+  EXPECT_EQ(record.frames[1].id, 5u);
+  EXPECT_TRUE(record.frames[1].bytes() == randomBytes(100000));
+  EXPECT_FALSE(pageLane.send(Kind::Evaluate, 6, "late"));
+}
+
+TEST(PageLane, a_handler_may_destroy_the_lane_on_a_frame) {
+  RunLoop& loop = RunLoop::main();
+  auto ends = lane::makeLanePair();
+  ASSERT_TRUE(ends);
+  const int peer = ends->second.get();
+  LaneRecord record;
+  auto pageLane = std::make_unique<PageLane>(std::move(ends->first), record.handlers());
+  record.then = [&] { pageLane.reset(); };
+  ASSERT_TRUE(lane::sendFrame(peer, Kind::Batch, 0, randomBytes(100000)));
+  ASSERT_TRUE(lane::sendFrame(peer, Kind::Batch, 0, "unread"));
+  ASSERT_TRUE(loop.runUntil([&] { return !pageLane; }, std::chrono::seconds(30)));
+  loop.runUntilIdle();
+  // The owner ended the lane, so no end is reported; the frame's bytes outlive the lane.
+  EXPECT_TRUE(record.faults.empty());
+  ASSERT_EQ(record.frames.size(), 1u);
+  EXPECT_TRUE(record.frames[0].bytes() == randomBytes(100000));
+  EXPECT_FALSE(lane::sendFrame(peer, Kind::Batch, 0, "late"));
+}
+
+TEST(PageLane, a_handler_may_destroy_the_lane_as_it_closes) {
+  RunLoop& loop = RunLoop::main();
+  for (const bool malformed : {false, true}) {
+    auto ends = lane::makeLanePair();
+    ASSERT_TRUE(ends);
+    LaneRecord record;
+    auto pageLane = std::make_unique<PageLane>(std::move(ends->first), record.handlers());
+    record.then = [&] { pageLane.reset(); };
+    if (malformed) {
+      sendRaw(ends->second.get(), headerBytes(1000, 1) + "short");
+    } else {
+      ends->second = FileDescriptor();
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return !pageLane; }, std::chrono::seconds(30))) << malformed;
+    loop.runUntilIdle();
+    EXPECT_TRUE(record.frames.empty()) << malformed;
+    ASSERT_EQ(record.faults.size(), 1u) << malformed;
+    EXPECT_EQ(record.faults[0].empty(), !malformed) << record.faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace mavrel
